The vector kernel tests hardly exercise the ends of buffers. The noisy row test says it takes every length up to a few vectors, but it runs just three lengths, all close to the full input. The ziggurat common path is run at one length. An error in how a kernel finishes a buffer, or in one shorter than a vector, could go unseen. Please test both at every short length from empty up, on each instruction set. Also check that the values they write, and those from the buffered normal numbers, stop where the requested output ends.

The noisy row test carries a comment that promises more than the loop below it does. It says "Every length up to a few vectors, so that every remainder is taken", but the loop runs over a `start` of 0, 1 and 3 and sets `count` to `signal.size() - start`. That is three lengths, all near the full input, and none of them is a short one unless `signal` itself is short.

Three lengths cannot reach every remainder either. Take a `signal` of 213 values: the counts are 213, 212 and 210. With four doubles to a vector they leave 1, 0 and 2 over, so a remainder of 3 is never tried. With eight doubles to a vector they leave 5, 4 and 2, so five of the eight possible remainders are missed.

The test of the common path is thinner still. It calls `ZigguratInnerValues` once per instruction set, with `bits.size()` draws from the start of `bits`. Whatever that size is, it gives one remainder for each vector width, and the code that finishes a buffer is run in one shape only. This matters because the buffered normal numbers probably hand this kernel whatever is left of the engine's pending numbers, which can be any small count.

Neither test looks at what lies behind the output. `sigma`, `out` and `values` are plain vectors of exactly the requested size, so a kernel that stores a whole vector for its last few values writes into memory that no assertion reads. The normal number test is different but no better: `part` is a span over the front of the longer `filled`, so an overrun lands in the rest of `filled` and passes silently.

I want one description of the stretches to run, shared by both kernel tests. `Windows(size)` returns the nearly whole stretches starting at 0, 1 and 3, which keeps the three cases the noisy row test has today. It then adds, for each count from 0 to `kShortLengths`, the first `count` inputs and the last `count` inputs. Both ends are useful because the inputs are not uniform: a special input at the front or the back should also pass through the short path.

I set `kShortLengths` to 67. At 512 bits, 64 values are eight vectors of doubles or two vectors of 16-bit values, and three more leave a remainder after those. Counting up from zero one at a time then takes every remainder for vectors up to that width, and also the lengths smaller than a single vector. I considered adding a few more starts to the existing list, but that would still leave the short lengths out and would still depend on the input size.

For the overruns I want a small buffer type, `GuardedBuffer`, which holds the requested values followed by 32 marked ones. `Intact()` says whether the marks are still there. The 32 marks cover one full 512-bit vector of 16-bit values, the largest number of elements that one such store can spill. The mark is 12345, far outside any normal number, and a stray row value or sigma is very unlikely to equal it in every spilled slot. A memory checker would find some of these overruns too, but only in a build that has one, and it would not see an overrun inside a larger allocation such as `filled`.

One example is the draw that the common path test places exactly on a limit. `bits[0]` is given layer 5, and `inside[5]` is set to the |u| of that same draw, so the comparison |u| < `inside[5]` is false and the draw must be listed. Today that draw is only seen as the first of a long run. With the window of start 0 and count 1 it is the whole input: the kernel has to return 1, `listed[0]` has to be 0, and the marks behind the single value have to survive.

The index in the list needs care once a window starts elsewhere. The kernel receives `bits.data() + start` and numbers its draws from there, so the expected entry is `k`, counted within the window, while the draw itself is `bits[start + k]`. The failure messages print `start + k` together with the length, so that a failure points at both the input and the shape of the run.

I do not put marks behind `listed`. The kernel's contract says that the draws leaving the common path are listed in order and that their number is returned; it makes no statement about the entries after that number. A vector compress store may well leave scratch there, so a check would go beyond the contract. `listed` therefore keeps room for `bits.size()` entries whatever the window's length, and the test reads only as many as the kernel reports. I create it afresh for each window, because entries left from an earlier window could otherwise hide one that was counted but never written.

For the noisy row the expected arithmetic stays as it is: the sigma is the square root of the signal plus 64, and the value is 100 plus the signal plus the normal number times the sigma, clamped to 0 and 65535. A signal of 0 with a normal number of -200 gives a sigma of 8 and a value of -1500, so the output is 0 at any length. Only the set of lengths grows. Both `sigma` and `out` get marks, since each is the output of its own kernel.

In the normal number test the lengths must not shift, because they decide where runs start and end in the engine's state. Today the length is `lengths() % filled.size()`, with `filled` holding 1000 numbers. Taking `lengths() % 1000` for a buffer created in each round gives the same sequence of lengths, and the comparison with the single draws is untouched. The check of the marks follows that comparison in each round. An allocation per round is a small cost next to the thousands of random numbers drawn.

A count of zero deserves to stay in the list. The normal number test already allows empty buffers, and an empty window should return no listed draws and touch nothing. It also catches a loop bound that subtracts the vector size from an unsigned count. The pointer into the inputs is then at most one past their end, which is valid as long as nothing is read through it.

What the tests pin down is therefore the same numbers at any short length and no value written behind the requested end, for each instruction set in turn. The refill has a fixed size and takes no length, so it needs no windows. The summary at the top of the tests should mention the short lengths and the marks, and the comment that promised every length can go, since `Windows` now carries that promise and keeps it.

@@ -1,7 +1,9 @@
 // The simulator's vector kernels on every instruction set they were built for that this
 // processor has: the engine against the standard library's, the buffered normal numbers
 // against single draws (through the ziggurat's edge and tail paths and across refills), and
-// the noisy row against the arithmetic done one value at a time, out to both clamps.
+// the noisy row against the arithmetic done one value at a time, out to both clamps. The
+// kernels that take a length are run at every short one too, and the values they write are
+// followed by marked ones that must stay as they were.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -21,6 +23,45 @@
 
 namespace corvex::sim {
 namespace {
+
+// Eight 512-bit vectors of doubles, or two of 16-bit values, and a remainder.
+constexpr std::size_t kShortLengths = 67;
+
+// A stretch of a test's inputs that a kernel is run on.
+struct Window {
+  std::size_t start;
+  std::size_t count;
+};
+
+// Nearly all of `size` inputs from a few starts, and the first and the last 0, 1, 2 ..
+// kShortLengths of them, so that every remainder is taken at both ends of the inputs.
+std::vector<Window> Windows(std::size_t size) {
+  std::vector<Window> windows = {{0, size}, {1, size - 1}, {3, size - 3}};
+  for (std::size_t count = 0; count <= kShortLengths; ++count) {
+    windows.push_back({0, count});
+    windows.push_back({size - count, count});
+  }
+  return windows;
+}
+
+// The output of a kernel: `size` values, then marked ones that the kernel must leave alone.
+template <class T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), values_(size + kGuard, kMark) {}
+  T* data() { return values_.data(); }
+  std::size_t size() const { return size_; }
+  T operator[](std::size_t k) const { return values_[k]; }
+  bool Intact() const {
+    return std::all_of(values_.begin() + size_, values_.end(), [](T v) { return v == kMark; });
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;  // a 512-bit vector of 16-bit values
+  static constexpr T kMark = 12345;
+  std::size_t size_;
+  std::vector<T> values_;
+};
 
 // Runs `check` once for each instruction set, the kernels dispatching to it alone.
 void ForEachInstructionSet(const std::function<void(const char* name)>& check) {
@@ -43,16 +84,16 @@
     std::mt19937_64 single(20261208);
     Mt19937_64 batch(20261208);
     std::mt19937 lengths(7);
-    std::vector<double> filled(1000);
     int outside = 0;
     for (int round = 0; round < 3000; ++round) {
-      const std::span<double> part(filled.data(), lengths() % filled.size());
-      ZigguratNormals(batch, part);
+      GuardedBuffer<double> part(lengths() % 1000);
+      ZigguratNormals(batch, std::span<double>(part.data(), part.size()));
       for (std::size_t i = 0; i < part.size(); ++i) {
         const double expected = ZigguratNormal(single);
         ASSERT_EQ(part[i], expected) << name << " round " << round << " number " << i;
         outside += std::fabs(expected) > 3.442619855899 ? 1 : 0;
       }
+      ASSERT_TRUE(part.Intact()) << name << " round " << round << " length " << part.size();
       if (round % 5 == 0) {
         ASSERT_EQ(batch(), single()) << name << " round " << round;
       }
@@ -80,24 +121,31 @@
   inside[5] = std::fabs(2 * ((static_cast<double>(bits[0] >> 11) + 0.5) / 9007199254740992.0) - 1);
   bits[0] = (bits[0] & ~std::uint64_t{127}) | 5;
   ForEachInstructionSet([&](const char* name) {
-    std::vector<double> values(bits.size());
-    std::vector<std::uint16_t> listed(bits.size());
-    const std::size_t count = kernels::ZigguratInnerValues(
-        bits.data(), bits.size(), layerX.data(), inside.data(), values.data(), listed.data());
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < bits.size(); ++k) {
-      const double uniform = (static_cast<double>(static_cast<std::int64_t>(bits[k] >> 11)) + 0.5) /
-                             9007199254740992.0;
-      const double u = 2 * uniform - 1;
-      const int i = static_cast<int>(bits[k] & 127);
-      if (std::fabs(u) < inside[i]) {
-        ASSERT_EQ(values[k], u * layerX[i]) << name << " draw " << k;
-      } else {
-        ASSERT_LT(next, count) << name << " draw " << k;
-        ASSERT_EQ(listed[next++], k) << name;
+    for (const auto& [start, length] : Windows(bits.size())) {
+      GuardedBuffer<double> values(length);
+      // Only the entries that the kernel counts are its result; the rest is room to spare.
+      std::vector<std::uint16_t> listed(bits.size());
+      const std::size_t count =
+          kernels::ZigguratInnerValues(bits.data() + start, length, layerX.data(), inside.data(),
+                                       values.data(), listed.data());
+      std::size_t next = 0;
+      for (std::size_t k = 0; k < length; ++k) {
+        const std::uint64_t draw = bits[start + k];
+        const double uniform =
+            (static_cast<double>(static_cast<std::int64_t>(draw >> 11)) + 0.5) / 9007199254740992.0;
+        const double u = 2 * uniform - 1;
+        const int i = static_cast<int>(draw & 127);
+        if (std::fabs(u) < inside[i]) {
+          ASSERT_EQ(values[k], u * layerX[i])
+              << name << " length " << length << " draw " << start + k;
+        } else {
+          ASSERT_LT(next, count) << name << " length " << length << " draw " << start + k;
+          ASSERT_EQ(listed[next++], k) << name << " length " << length << " draw " << start + k;
+        }
       }
+      EXPECT_EQ(next, count) << name << " length " << length << " from " << start;
+      EXPECT_TRUE(values.Intact()) << name << " length " << length << " from " << start;
     }
-    EXPECT_EQ(next, count) << name;
   });
 }
 
@@ -124,11 +172,9 @@
     normals.push_back(n);
   }
   ForEachInstructionSet([&](const char* name) {
-    // Every length up to a few vectors, so that every remainder is taken.
-    for (std::size_t start : {0, 1, 3}) {
-      const std::size_t count = signal.size() - start;
-      std::vector<double> sigma(count);
-      std::vector<std::uint16_t> out(count);
+    for (const auto& [start, count] : Windows(signal.size())) {
+      GuardedBuffer<double> sigma(count);
+      GuardedBuffer<std::uint16_t> out(count);
       kernels::NoiseSigmas(signal.data() + start, count, 64, sigma.data());
       kernels::NoisyRow(signal.data() + start, sigma.data(), normals.data() + start, count, 100,
                         out.data());
@@ -140,6 +186,8 @@
         ASSERT_EQ(out[k], static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0)))
             << name << " value " << start + k;
       }
+      EXPECT_TRUE(sigma.Intact()) << name << " length " << count << " from " << start;
+      EXPECT_TRUE(out.Intact()) << name << " length " << count << " from " << start;
     }
   });
 }
